The registry store tests rely on the "Vuzize460" selector, but no check states when it turns registry-only mode on. Pin down that exactly "No" does so, while other spellings, a number, or a missing key or value do not, so that a loosened comparison gets noticed.

The test around the debug.Joined() check reads a store from a key that has the selector, then builds a block with Block(store) and expects it to report one station although the setting says -1. That block form belongs to one-line mode, and the header gives IsRegistryConfigMode() as the test for registry configuration: true only when the provider key's "Vuzize460" holds exactly "No". GetConfigStructure probably depends on that same answer. The lines here never ask for it directly, so if the selector stopped being recognised, the failure would show up as a wrong station count or node address, and the reader would have to work back to the cause.

I want two things. In the existing test, I check that the mode is on just before the block is built, so the precondition of the block checks is stated where it matters. I put it after the comparison of the debug output and not earlier, because that comparison expects an exact text and a trace from another call would disturb it. The refusals go into a test of their own, since they need no store at all and would only clutter the test of the defaults.

The refused texts are chosen for the ways a comparison can become too loose. "no" and "NO" catch one that ignores case, "N" and "Nov" catch one that looks only at a prefix, "No " catches trimming, and "Yes" is the plain opposite. For "no", the present tests accept a result of true without complaint; with the new check, true is a failure that names the text. For "No", the result must be true, which also shows that the refusals before it do not come from a function that always answers false.

A missing key and a key without the selector are separate cases: the first fails at opening, the second at the value, so I check both. A REG_DWORD of 1 under the selector's name covers a value of another type. I leave out binary data that spells "No", because the header's wording does not settle that case. The checks assume that the function reads the registry on each call and does not remember an earlier answer, which its description suggests. Only the tests need to change, as the header already declares the function.

@@ -106,6 +106,8 @@
   EXPECT_EQ(store.m_settings.PassWord, "462913");
   EXPECT_EQ(store.m_settings.NumStations, -1);
   EXPECT_EQ(debug.Joined(), "Revi_3de Reg: > ReadRegistry\nRevi_3de Reg: < ReadRegistry\n");
+  // The block below has the registry-only form, so the selector must be in force.
+  EXPECT_TRUE(IsRegistryConfigMode());
   const auto b = Block(store);
   // The setting says -1 stations, yet the block reports one: this store describes its single own
   // station there, here with empty texts.
@@ -116,6 +118,22 @@
   EXPECT_EQ(b->node_id[0].nVNodeID, -1);
   EXPECT_EQ(b->node_id[0].dwIPAddress, 0x7F000001u);
   EXPECT_EQ(b->node_id[0].dwIPPort, 7001u);
+}
+
+// The selector counts only as the exact text "No". Case, a part of it and anything after it matter.
+TEST_F(OlmRegTest, OnlyTheExactSelectorTurnsTheRegistryModeOn) {
+  EXPECT_FALSE(IsRegistryConfigMode());  // no key
+  SetDWord("Garbage", 30);
+  EXPECT_FALSE(IsRegistryConfigMode());  // a key without the selector
+  for (const char* text : {"no", "NO", "N", "Nov", "No ", "Yes"}) {
+    SetText("Vuzize460", text);
+    EXPECT_FALSE(IsRegistryConfigMode()) << '"' << text << '"';
+  }
+  SetText("Vuzize460", "No");
+  EXPECT_TRUE(IsRegistryConfigMode());
+  // A number under the same name is no selector.
+  SetDWord("Vuzize460", 1);
+  EXPECT_FALSE(IsRegistryConfigMode());
 }
 
 // A failed read must leave the settings as they were, so 77 survives it. SetDWord then creates the
